The code that turns numbers into decimal text and back is harder to follow than the arithmetic around it. Digits are written back to front with padding that is stripped later, leading zeros are handled in two unrelated ways, the nine-digit step is repeated as bare numbers, and reading a double's shortest form goes character by character with a flag. Please make the reading and writing of decimal text direct and consistent, so that it can be checked at a glance. This is a readability change: every resulting digit string and fraction must stay as it is today.

The decimal text in this code is what a reader finally sees, so it should be the easiest part to verify. At present it is the part that needs the most tracing. decimalText, decimalValueOf and roundedDigits each handle characters in their own way, and none of them shares a helper for what they have in common. The results are right, so my aim is clearer code with identical output.

In decimalText, the loop takes nine digits at a time with divideInPlace and appends them lowest first to a string called reversed. It writes nine characters for every chunk, including the highest one, which usually has fewer digits. A second loop then strips the surplus zeros, and the return statement turns the string around. To trust the result, I have to keep in mind that zeros at the end of reversed are leading zeros of the number.

Take 1000000005 as an example. The present loop gets the chunks 5 and 1, builds "500000000100000000", strips eight zeros to leave "5000000001", and reverses that to "1000000005". In the new form the chunks 5 and 1 go into a vector. The text starts as "1" from the highest chunk, and then the lower chunk is added as "000000005". The result is the same "1000000005", but it is written in reading order and nothing has to be undone.

This depends on the highest chunk never being zero. The early return for zero guarantees at least one chunk, so chunks.back() is safe. The loop only divides while rest is nonzero, and it stops once the quotient is zero. In that last step the remainder equals the whole of rest, which was nonzero. The highest chunk therefore needs no padding and no stripping, and each chunk below it is padded to exactly nine digits.

Padding with zeros is also what roundedDigits does before it inserts the point, although there it is an insert with its own length calculation. I want one helper, zeroPadded, that brings a digit string up to a given width and leaves longer text alone. For roundedDigits the width is places + 1. The present condition, digits.size() <= places, is the same as digits.size() < places + 1, and the number of inserted zeros is also the same, so the boundary does not move.

I also move the placement of the point into a small function, withPoint, next to zeroPadded. It has a single caller, so reuse is not the reason. The reason is that roundedDigits then shows only the rounding arithmetic and one final formatting step. With "5" and two places, withPoint pads to "005" and inserts the point to give "0.05", exactly as now. With "2813" and two places there is nothing to pad, and the result is "28.13". The early return for decimals <= 0 stays in roundedDigits, so withPoint always gets at least one place.

The number nine and the value 1'000'000'000 belong together, but today they appear as separate literals in timesPowerOfTen and again in decimalText. If one of them changed without the other, the digits would be wrong and the compiler would say nothing. I name them digitsPerChunk and chunkBase and declare them side by side, with a comment saying that this is the most digits that always fit one limb. An exponent of 20 still takes two steps of nine and a last factor of 100.

On the reading side, decimalValueOf walks over the part before the 'e' with an afterPoint flag, a running value and a counter. That loop would accept a point in any position, which is more general than the input requires. The text comes from std::to_chars in scientific format, which always writes exactly one digit before the point and leaves the point out when no digit follows it. Removing the second character, when there is one, therefore leaves only the digits.

For 28.125 the text is "2.8125e+01". The present loop ends with digits 28125 and places 4. The new lines take "2.8125", erase the point to get "28125", read that with std::from_chars, and set places to the length minus one, which is again 4. For 5e-324 the part before the 'e' is just "5", so nothing is erased and places is 0, as it is now. The exponent handling that follows receives the same two values and needs no change.

I considered moving the whole parsing step into a function that returns digits and exponent together. It would relocate the sign handling of the exponent and its comment without making either simpler, and only one function needs the result. Replacing the loop where it stands removes the actual difficulty at a lower cost. I also considered keeping reversed and only adding comments, but the strip step would still be there to explain.

The includes need two small additions. The code uses std::string_view and std::move, and the new helper makes further use of std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The helpers and constants go into an unnamed namespace, so nothing new becomes visible to other files and no declaration elsewhere has to follow.

The existing tests already give good cover: they expect roundedDigits(exactValueOf(0.7), 20) to be "0.69999999999999995559", which spans three chunks, and the largest double to have 309 digits. What I would add is a value whose lower chunk begins with zeros, because that is where a padding mistake would show. Rounding exactValueOf(1000000005.0) to 0 places should give "1000000005", and decimalValueOf(0.05) at two places should give "0.05". Both hold under the present code too, so they pin down the behaviour that has to survive.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Decimal digits are handled in chunks of nine, the most that always fit one limb; chunkBase is
+// ten to that power.
+constexpr int digitsPerChunk = 9;
+constexpr std::uint32_t chunkBase = 1'000'000'000;
+
+// Puts zeros in front until there are `width` digits; longer text stays as it is.
+std::string zeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Sets the point before the last `places` digits and leaves at least one digit before it: "5"
+// with two places becomes "005", then "0.05".
+std::string withPoint(std::string digits, std::size_t places) {
+    digits = zeroPadded(std::move(digits), places + 1);
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
     // Zero leaves the list empty, which is what isZero tests.
@@ -100,9 +125,8 @@
 }
 
 Natural& Natural::timesPowerOfTen(int exponent) {
-    // Nine digits at a time, as 10^9 still fits one limb: exponent 20 takes two such steps and a
-    // last factor of 100.
-    for (; exponent >= 9; exponent -= 9) *this *= Natural(1'000'000'000);
+    // One chunk of digits at a time: exponent 20 takes two such steps and a last factor of 100.
+    for (; exponent >= digitsPerChunk; exponent -= digitsPerChunk) *this *= Natural(chunkBase);
     std::uint64_t rest = 1;
     while (exponent-- > 0) rest *= 10;
     return *this *= Natural(rest);
@@ -145,16 +169,16 @@
 std::string Natural::decimalText() const {
     if (isZero()) return "0";
     Natural rest = *this;
-    std::string reversed;
-    while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divideInPlace(1'000'000'000);
-        // Each chunk gives nine digits, lowest first, zeros included, since inner zeros count. For
-        // 1234567890 the chunks are 234567890 and 1; the second one's padding is stripped
-        // afterwards.
-        for (int k = 0; k < 9; ++k, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
-    }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+    // Each division takes off the lowest nine digits, so the chunks come lowest first.
+    std::vector<std::uint32_t> chunks;
+    while (!rest.isZero()) chunks.push_back(rest.divideInPlace(chunkBase));
+    // The highest chunk is never zero and is written as it is; those below it keep their inner
+    // zeros: 1000000005 has the chunks 5 and 1, written as "1" and then "000000005".
+    std::string text = std::to_string(chunks.back());
+    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
+        text += zeroPadded(std::to_string(chunks[i]), digitsPerChunk);
+    }
+    return text;
 }
 
 Ratio& Ratio::times(std::uint64_t factor) {
@@ -197,17 +221,13 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific).ptr;
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     std::size_t e = text.find('e');
+    // There is always one digit before the point, and no point when nothing follows it, so
+    // dropping the second character leaves only digits: "2.8125" becomes "28125".
+    std::string digitText(text.substr(0, e));
+    if (digitText.size() > 1) digitText.erase(1, 1);
+    int places = static_cast<int>(digitText.size()) - 1;  // digits after the point
     std::uint64_t digits = 0;
-    int places = 0;  // digits after the point
-    bool afterPoint = false;
-    for (char c : text.substr(0, e)) {
-        if (c == '.') {
-            afterPoint = true;
-        } else {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (afterPoint) ++places;
-        }
-    }
+    std::from_chars(digitText.data(), digitText.data() + digitText.size(), digits);
     std::string_view exponentText = text.substr(e + 1);
     // from_chars does not accept a leading plus sign, though it does read a minus.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -237,12 +257,7 @@
     bottom.shiftLeft(1);
     std::string digits = top.dividedBy(bottom).decimalText();
     if (decimals <= 0) return digits;
-    std::size_t places = static_cast<std::size_t>(decimals);
-    // Zeros in front leave a digit before the point: "5" with two places becomes "005", then
-    // "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, '.');
-    return digits;
+    return withPoint(std::move(digits), static_cast<std::size_t>(decimals));
 }
 
 }  // namespace tvx
